`is_civaddr` accepts a CI-V address written as "0X5E", "0x+5E" or "+94", but `rig_setup_from_config` hands the rig that same spelling, trimmed only. A reader that knows just the usual "0x5E" form can take the first two for address 0, so a configuration that passes validation ends up addressing the wrong radio.

Accepted addresses should reach the rig setup with a lower-case "0x" prefix where they are hexadecimal, and without the plus sign. The same goes for a `civaddr` item inside `rig.conf`. Which texts `is_civaddr` accepts must not change, and texts it refuses should pass through as they do today.

The present code has two views of a CI-V address that do not meet. `is_civaddr` trims the text, takes "0x" or "0X" as the sign of a hexadecimal number, and lets `fits_u8` skip one leading "+". `rig_setup_from_config` ignores all of that and stores `text::trim(rig.civaddr)` in `s.civaddr`. The validator therefore interprets the text, while the setup only carries it along for someone else to interpret again.

That second interpretation is where it goes wrong. The setup ends up at Hamlib, and as far as I know its Icom code treats only a lower-case "0x" as hexadecimal and reads everything else with `strtol` in base 10. I still have to check this against the Hamlib version we build with. The behaviour of `strtol` itself is certain: in base 10 it stops at the "X" of "0X5E" and gives 0, and in base 16 it stops at the "x" of "0x+5E" and also gives 0, because a sign after the prefix is not part of the number.

Take "0X5E" as the first example. `is_civaddr` sees the prefix, passes "5E" to `fits_u8` with base 16, and accepts it as 94. The setup then holds "0X5E", which a base 10 reader turns into 0. With the change the setup holds "0x5E", which is the spelling such a reader expects, and the address is 94 on both sides.

The second example is "0x+5E". Today `fits_u8` receives "+5E", drops the sign and accepts the rest, but the setup still holds "0x+5E". Afterwards the setup holds "0x5E" here too. The decimal form "+94" is less dangerous, since `strtol` understands a sign at the start, but it becomes "94" by the same rule, so that no plus sign survives in an accepted address.

One way out is to make `is_civaddr` refuse the unusual spellings. I do not want that. The header promises "0x" or "0X" and one leading "+", and the validation of the configuration calls `is_civaddr` for every `rig.civaddr` that is not blank. A station whose file holds such a text would suddenly fail validation over a number that is perfectly clear. The accepted set is right; what we pass on is not.

Another way is to format the parsed number afresh, for instance always as two upper-case hexadecimal digits. That would also change texts that cause no trouble: "0x5e" would become "0x5E", and a decimal "94" would turn into hexadecimal. `RigSetup` has an `operator==`, and anything that compares setups or displays the address would notice. I prefer to keep the digits exactly as the operator typed them and to touch only the prefix and the sign.

To keep the two views from drifting apart again, both should rest on one piece of code that takes the text apart. `split_civaddr` trims, picks the base from the prefix and drops one "+", and returns the base with the remaining digits. `is_civaddr` then asks `fits_u8` about those digits, and `plain_civaddr` puts the accepted ones back together. The sign handling moves out of `fits_u8`, because otherwise a second "+" would be skipped there and "++94" would start to pass.

The order inside `split_civaddr` matters for the same reason. The prefix is looked for first and the sign second, as today. "+0x5E" therefore has no prefix, loses its "+", and leaves "0x5E" to be judged in base 10, where the "x" is not a digit. It is refused now and stays refused. A lone "0x" or "+" leaves no digits, and `fits_u8` still returns false for an empty text.

Texts that are not an address need a decision as well, because `rig_setup_from_config` has no way to report an error. `plain_civaddr` returns them trimmed, which is what the setup holds today. This also covers the empty text, which must stay empty because `RigSetup` reads it as the model's default address. Validation remains the place where a bad address is reported.

`rig.conf` is a second route to the same setting. An item such as "civaddr=0X5E" becomes a name/value pair in `s.conf`, and the pair probably goes to Hamlib just as `s.civaddr` does. I rewrite the value of pairs named `civaddr` after the parse, inside `rig_setup_from_config`. `parse_rig_conf` itself should keep returning the pairs as written, since the validation calls it too and its contract speaks of the text's own items. Order and repeated names are unaffected, because only values are replaced in place.

The comment at the top of the file says that the remaining values are copied or widened, which is no longer the whole truth once the address is respelled, so it needs a few more words. The explanation of how the prefix picks the base belongs with the code that now makes that choice, and the comment on `fits_u8` must stop promising an optional "+".

A test should pin the setup's text for "0X5E", "0x+5E" and "+94", giving "0x5E", "0x5E" and "94". It should also show that " 0x5e " only loses its spaces, that "+0x5E" and an empty text come through unaltered, and that "civaddr=0X5E" in `rig.conf` gives the value "0x5E" while a pair with another name keeps its "0X". For `is_civaddr`, "++94" and "0x++5E" are the refusals worth adding, because they guard the move of the sign handling.

@@ -1,9 +1,9 @@
 /*
  * Turns the words and numbers of a configuration into the typed values a rig needs: line levels, a
  * split plan, a rig setup and name/value pairs. rig_setup_from_config draws on the level, split
- * and rig.conf functions here and copies or widens the remaining values. An unknown word falls to
- * a fixed choice instead of failing; parse_rig_conf alone returns an error. Nothing is kept
- * between calls.
+ * and rig.conf functions here, spells a CI-V address in its plain form, and copies or widens the
+ * remaining values. An unknown word falls to a fixed choice instead of failing; parse_rig_conf
+ * alone returns an error. Nothing is kept between calls.
  */
 #include "corvane/host/config_derived.hpp"
 
@@ -19,10 +19,9 @@
 // becomes 'b' and gives 11.
 int digit_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// An unsigned number of at most 255 in the given base, with one optional
-// leading "+"; leading zeros do not count against the range.
+// An unsigned number of at most 255 in the given base, digits only: a sign
+// is refused. Leading zeros do not count against the range.
 bool fits_u8(std::string_view s, int base) {
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     int value = 0;
     for (char c : s) {
@@ -34,6 +33,41 @@
         if (value > 255) return false;
     }
     return true;
+}
+
+// A CI-V address text taken apart: the base that its prefix picks, and the
+// digits without the prefix and without one leading "+".
+struct CivaddrText {
+    int base;
+    std::string_view digits;
+};
+
+// Only takes the text apart; fits_u8 tells whether the digits are an address.
+CivaddrText split_civaddr(std::string_view raw) {
+    std::string_view s = text::trim(raw);
+    int base = 10;
+    // The prefix picks the base: "0x5E" is read as hex and passes as 94, while a bare "5E" is read
+    // as decimal and refused, as is "0x" alone.
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s.remove_prefix(2);
+    }
+    // The sign comes after the prefix: "0x+5E" is an address, but "+0x5E" leaves "0x5E" to be read
+    // as decimal and is refused.
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    return {base, s};
+}
+
+// The spelling of a CI-V address that the rig is handed. is_civaddr also
+// accepts "0X5E" and "0x+5E", which a strtol-like reader can take for 0: both
+// become "0x5E", and "+94" becomes "94". The digits stay as written. A text
+// that is no address, the empty one included, is only trimmed.
+std::string plain_civaddr(std::string_view raw) {
+    CivaddrText address = split_civaddr(raw);
+    if (!fits_u8(address.digits, address.base)) return std::string(text::trim(raw));
+    std::string plain = address.base == 16 ? "0x" : "";
+    plain += address.digits;
+    return plain;
 }
 
 bool has_unicode_space(std::string_view s) {
@@ -79,9 +113,12 @@
     s.model = rig.model;
     s.port = std::string(text::trim(rig.port));
     s.baud = rig.baud;
-    s.civaddr = std::string(text::trim(rig.civaddr));
+    s.civaddr = plain_civaddr(rig.civaddr);
     // Validation refuses a bad rig.conf before a setup is built in normal use.
     s.conf = parse_rig_conf(rig.conf).value_or({});
+    // rig.conf can set the address too, and its spelling matters there just as much.
+    for (auto& [name, value] : s.conf)
+        if (name == "civaddr") value = plain_civaddr(value);
     s.rts = line_level_from_text(rig.rts);
     s.dtr = line_level_from_text(rig.dtr);
     s.ptt_line = ptt.hamlib_ptt == "rts" ? PttLine::Rts : ptt.hamlib_ptt == "dtr" ? PttLine::Dtr : PttLine::Cat;
@@ -104,11 +141,10 @@
 }
 
 bool is_civaddr(std::string_view raw) {
-    std::string_view s = text::trim(raw);
-    // The prefix picks the base: "0x5E" is read as hex and passes as 94, while a bare "5E" is read
-    // as decimal and refused, as is "0x" alone.
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return fits_u8(s.substr(2), 16);
-    return fits_u8(s, 10);
+    // Taken apart by the same code as in plain_civaddr, so that what passes here is also what the
+    // rig setup can spell plainly.
+    CivaddrText address = split_civaddr(raw);
+    return fits_u8(address.digits, address.base);
 }
 
 Result<RigConfPairs> parse_rig_conf(std::string_view text) {
